The peer client tests check what came of a request, but not which phone it concerned. The address and port that the signals carry are ignored, and so is the file name of a failed transfer. An outcome credited to the wrong phone would therefore pass. The tests should check that each outcome names the right phone and, for files, the right file, including when two phones answer out of order. They should also show that a phone busy with files delays neither another phone nor a message to itself. No existing check may be lost.

The tests observe the client through the signals connected in `init()`, and several of those connections discard part of what they receive. The `messageSent` slot takes no arguments at all. The `fileTransferFinished` slot leaves the address and the port unnamed and keeps only the file name. The two failure slots declare everything before the reason as `auto` and drop it. `pairingSucceeded` and `deviceIdentityResolved` deliver a whole `RemoteDevice`, but only its id, its name and, for pairing, its secret reach `m_lines`.

These arguments matter because one client serves many phones at once. Whoever receives the signal probably uses the address and the port to find the device it belongs to, and the file name to find the transfer. If the client mixed them up, a message to one phone would be shown as delivered to another. The present assertions cannot detect that.

Take the row for a message. The phone answers that it received the text, the slot appends `sent`, and the comparison with the outcome `sent` succeeds. If the signal carried 127.0.0.9 and port 1, the recorded line would still be `sent` and the test would still pass. With the new connections the same answer also records a string such as `127.0.0.1:40000`, if the listener got port 40000, and that string is compared with the address and port the request was sent to.

I keep this in a second list, `m_subjects`, beside `m_lines`. The obvious alternative is to put the address into the outcome lines themselves. However, the port is chosen by the system when the listener opens, so every expected outcome in the data tables that names a phone would need a placeholder and a substitution. With a separate list the outcome texts stay literal and keep checking what they check today.

Both lists are filled by one small lambda, `note`, so a line and its subject always arrive in the same slot call. That matters for the waiting checks: once the awaited outcome line is present, its subject is present too, and a plain `QCOMPARE` suffices afterwards. Log lines and `pairingFailed` stay out of the second list, because they carry only a text and name no phone.

The expected subject follows from the kind of request, so `expectedSubjects` derives it. An empty outcome means a lookup that ended silently, and an outcome starting with `unpaired` means a refused pairing; both give an empty list. Anything else gives exactly one entry, and for a file the entry also has the file's name. Comparing whole lists also catches a surplus report.

The file name in these tests contains a line break and tries to smuggle in a header. The finished row already expects the signal to carry that raw name. I expect the same raw name on failure, since the window has to recognise the same file in both cases. The name moves into `kFileName`, so the path and the expectation cannot drift apart.

Refused addresses deserve the same check, because there the request ends before any connection exists. The row with a port beyond 16 bits is the most interesting one. The listener's port plus 65536 is what the caller passed, so that full number has to come back, not a truncated one. For a listener on port 40000 the subject is `127.0.0.1:105536`.

One request at a time cannot reveal a mix-up between two requests, so I add `answersOutOfOrder`. It starts the same kind of request to 127.0.0.2 and 127.0.0.3 on one port, reads both requests, and uses the `Host` header to tell the connections apart. The second phone then answers first. After each answer the subjects must name the phones that have answered so far, in that order. The test runs for lookups, pairing, messages and files, and it finally requires exactly two recorded lines, so a failure with its extra log line cannot pass as a success.

The second situation concerns turns. The client sends at most two files at once to one phone, where a phone is an address together with a port. The existing test with 300 files uses a single phone, so it would also pass if the limit were shared by all phones. In that case one phone that falls silent would block the files for every other phone.

`busyPhoneHoldsUpNoOther` pins this down. Files `a`, `b` and `c` go to one phone, which holds `a` and `b` without answering, and `c` must not arrive. Then `d` goes to the same address on another port, and `e` goes to another address on the same port. Varying one half of the key at a time shows that both halves count. A message to the busy phone must also get through, because only files take turns.

The same test then answers `a` with something that is not JSON. This transfer has to fail, and its place has to go to `c`, which the phone must now see. I check only that the last line starts with `failed `, because the exact wording for a file with an unreadable answer is not established by these rows. The full list of subjects at the end still proves that the failure named `a` and the busy phone.

Timing needs some care. `init()` sets a reply time-out of 3000 ms, and both new tests deliberately leave a connection unanswered while other work goes on. On a slow machine that could end the held request by itself, so they switch to the default `ClientLimits()`, as the test for stopping does. The check that `c` does not arrive waits 100 ms, which is short but sits on top of the two requests already read.

In the test with 300 files, the two files of one turn may finish in either order. I therefore sort the recorded subjects before comparing them with the expected ones; the zero-padded names make the sorted order equal to the sending order. The existing count checks stay as they are. Creating an empty file and sending it is now needed in two tests, so a helper does it and returns whether the file could be opened, which keeps that assertion in the test body.

@@ -54,6 +54,30 @@
         body.append(buffer.constData(), n);
     return reader.head() + "\r\n\r\n" + body;
 }
+// The head of the next request to listener, its connection in *s; empty when
+// none comes.
+QByteArray nextHead(const sock::Socket &listener, sock::Socket *s)
+{
+    if (sock::waitReadable(listener, 3000) != sock::Readiness::Ready)
+        return {};
+    const QByteArray request = readRequest(*s = sock::tcpAccept(listener, nullptr));
+    return request.left(request.indexOf("\r\n\r\n"));
+}
+const QString kFileName = u"a\r\nX-Evil: 1.txt"_s; // tries to add a header
+// Whom an outcome is about: the phone and, for a file, the file's name.
+QString subject(const QString &ip, int port, const QString &file = {})
+{
+    const QString phone = u"%1:%2"_s.arg(ip).arg(port);
+    return file.isEmpty() ? phone : phone + '|' + file;
+}
+// The subjects left by one request that ended with outcome: none for a silent
+// lookup, nor for a refused pairing, which reports its reason alone.
+QStringList expectedSubjects(const QString &outcome, const QString &kind, const QString &ip, int port)
+{
+    if (outcome.isEmpty() || outcome.startsWith("unpaired"))
+        return {};
+    return {subject(ip, port, kind == "file" ? kFileName : QString())};
+}
 } // namespace
 
 class PeerClientTest : public QObject
@@ -61,9 +85,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    const QString m_file = m_dir.filePath(u"a\r\nX-Evil: 1.txt"_s); // a name that tries to add a header
+    const QString m_file = m_dir.filePath(kFileName);
     std::optional<PeerClient> m_client;
     QStringList m_lines; // every outcome, in the order the window sees them
+    QStringList m_subjects; // of the outcomes that name a phone, in the same order
     QList<int> m_percents;
 
     void start(const QString &kind, int port, const QString &ip = u"127.0.0.1"_s)
@@ -79,6 +104,16 @@
             m_client->sendFile(d, m_file);
     }
 
+    // Sends d a new empty file of this name; false when it cannot be made.
+    bool sendEmptyFile(const RemoteDevice &d, const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_client->sendFile(d, file.fileName());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +121,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kContent) == kBig);
         file.close();
         m_lines.clear();
+        m_subjects.clear();
         m_percents.clear();
         PeerClient *client = &m_client.emplace();
         client->setLimits({.connectTimeoutMs = 400, .replyIdleTimeoutMs = 3000, .sendStallTimeoutMs = 1500});
@@ -93,19 +129,31 @@
         connect(client, &PeerClient::logMessage, this, [this](const QString &t) { m_lines << "log " + t; });
         connect(client, &PeerClient::pairingFailed, this,
                 [this](const QString &t) { m_lines << "unpaired " + t; });
-        connect(client, &PeerClient::pairingSucceeded, this,
-                [this](const auto &d) { m_lines << "paired " + d.id + '|' + d.name + '|' + d.sharedSecret; });
-        connect(client, &PeerClient::deviceIdentityResolved, this,
-                [this](const RemoteDevice &d) { m_lines << "identity " + d.id + '|' + d.name; });
+        const auto note = [this](const QString &line, const QString &about) {
+            m_lines << line;
+            m_subjects << about;
+        };
+        connect(client, &PeerClient::pairingSucceeded, this, [note](const RemoteDevice &d) {
+            note("paired " + d.id + '|' + d.name + '|' + d.sharedSecret, subject(d.ip, d.port));
+        });
+        connect(client, &PeerClient::deviceIdentityResolved, this, [note](const RemoteDevice &d) {
+            note("identity " + d.id + '|' + d.name, subject(d.ip, d.port));
+        });
         connect(client, &PeerClient::fileTransferFinished, this,
-                [this](const QString &, int, const QString &name) { m_lines << "finished " + name; });
+                [note](const QString &ip, int port, const QString &name) {
+                    note("finished " + name, subject(ip, port, name));
+                });
         connect(client, &PeerClient::fileTransferProgress, this, [this](int p) { m_percents << p; });
-        connect(client, &PeerClient::messageSent, this, [this] { m_lines << "sent"; });
-        const auto failed = [this](const QString &reason) { m_lines << "failed " + reason; };
+        connect(client, &PeerClient::messageSent, this,
+                [note](const QString &ip, int port) { note("sent", subject(ip, port)); });
         connect(client, &PeerClient::messageFailed, this,
-                [failed](auto, auto, const QString &r) { failed(r); });
+                [note](const QString &ip, int port, const QString &reason) {
+                    note("failed " + reason, subject(ip, port));
+                });
         connect(client, &PeerClient::fileTransferFailed, this,
-                [failed](auto, auto, auto, const QString &r) { failed(r); });
+                [note](const QString &ip, int port, const QString &name, const QString &reason) {
+                    note("failed " + reason, subject(ip, port, name));
+                });
     }
 
     // The exact request of each kind and what comes of the answer; and phones
@@ -196,6 +244,7 @@
         QTest::qWait(200); // for a wrong outcome too
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.join(u'\n'), outcome, 10000);
         QVERIFY(!deadline.hasExpired());
+        QCOMPARE(m_subjects, expectedSubjects(outcome, kind, u"127.0.0.1"_s, sock::localPort(listener)));
         QCOMPARE(request.isEmpty() ? request : received, request.replace("{id}", localDeviceId().toUtf8()));
         QVERIFY(!outcome.startsWith("finished") || (m_percents.size() == 101 && m_percents.last() == 100));
         QVERIFY(std::is_sorted(m_percents.begin(), m_percents.end()));
@@ -248,6 +297,47 @@
         }
         QTest::qWait(200); // for a wrong outcome too
         QTRY_COMPARE(m_lines.join(u'\n'), outcome);
+        QCOMPARE(m_subjects, expectedSubjects(outcome, kind, ip, sock::localPort(listener) + portOffset));
+    }
+
+    // Two phones asked at once, told apart by their address alone, the second
+    // one answering first: each outcome names the phone that answered.
+    void answersOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("identity") << u"identity"_s << R"({"deviceId":"p-1","name":"Phone"})"_ba;
+        QTest::newRow("pair") << u"pair"_s
+                              << R"({"deviceId":"p-1","name":"Phone","paired":true,"sharedSecret":"s"})"_ba;
+        QTest::newRow("message") << u"message"_s << R"({"received":true})"_ba;
+        QTest::newRow("file") << u"file"_s << R"({"received":true})"_ba;
+    }
+
+    void answersOutOfOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        m_client->setLimits(ClientLimits()); // the first phone is in no hurry
+        const sock::Socket listener = sock::tcpListen(0, 0, 8, true);
+        const int port = sock::localPort(listener);
+        for (const char *ip : {"127.0.0.2", "127.0.0.3"})
+            start(kind, port, ip);
+        std::map<QString, sock::Socket> asked; // by the address asked
+        for (int i = 0; i < 2; ++i) {
+            sock::Socket s;
+            const QString host = httpwire::headerValue(nextHead(listener, &s), "Host");
+            asked[host] = std::move(s);
+        }
+        QStringList subjects;
+        for (const char *ip : {"127.0.0.3", "127.0.0.2"}) {
+            sock::Socket &s = asked[ip];
+            QVERIFY(s.valid());
+            QVERIFY(sendAll(s, "HTTP/1.1 200 OK\r\n\r\n" + body));
+            s.close();
+            subjects << subject(ip, port, kind == "file" ? kFileName : QString());
+            QTRY_COMPARE(m_subjects, subjects);
+        }
+        QCOMPARE(m_lines.size(), 2); // a failure would be logged too
     }
 
     // Strangers announcing 300 phones at ports that accept and never answer
@@ -279,6 +369,7 @@
         sendAll(s, kIdentityAnswer);
         s.close();
         QTRY_COMPARE(m_lines, QStringList{u"identity p-1|Anna"_s});
+        QCOMPARE(m_subjects, QStringList{subject(phone.ip, phone.port)});
     }
 
     // Which lookups are made, in the order offered: a repeat within the
@@ -332,11 +423,10 @@
         constexpr int kFiles = 300;
         const sock::Socket listener = sock::tcpListen(0x7f000001, 0, 16, true);
         const RemoteDevice d{{}, {}, {}, u"127.0.0.1"_s, sock::localPort(listener), true, 0, u"s"_s};
-        QStringList sent, arrived;
+        QStringList sent, arrived, subjects;
         for (int i = 0; i < kFiles; ++i) {
-            QFile file(m_dir.filePath(sent.emplace_back(u"f%1"_s.arg(i, 3, 10, QChar(u'0')))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            m_client->sendFile(d, file.fileName());
+            QVERIFY(sendEmptyFile(d, sent.emplace_back(u"f%1"_s.arg(i, 3, 10, QChar(u'0')))));
+            subjects << subject(d.ip, d.port, sent.last());
         }
         while (arrived.size() < kFiles) { // holding both of a turn, so that a third would show
             std::vector<sock::Socket> turn(2);
@@ -355,6 +445,66 @@
         QCOMPARE(arrived, sent);
         QTRY_COMPARE(m_lines.filter(u"finished"_s).size(), kFiles);
         QCOMPARE(m_lines.size(), kFiles);
+        m_subjects.sort(); // the two of a turn may end in either order
+        QCOMPARE(m_subjects, subjects);
+    }
+
+    // Files waiting for their turn at one phone hold up no file to another,
+    // be only its port or only its address different, nor a message to the
+    // same phone; a file that fails passes its turn on.
+    void busyPhoneHoldsUpNoOther()
+    {
+        m_client->setLimits(ClientLimits()); // the busy phone is in no hurry
+        const sock::Socket listener = sock::tcpListen(0, 0, 16, true);
+        const sock::Socket second = sock::tcpListen(0, 0, 16, true);
+        const int port = sock::localPort(listener), secondPort = sock::localPort(second);
+        const RemoteDevice busy{{}, {}, {}, u"127.0.0.1"_s, port, true, 0, u"s"_s};
+        const RemoteDevice otherPort{{}, {}, {}, u"127.0.0.1"_s, secondPort, true, 0, u"s"_s};
+        const RemoteDevice otherAddress{{}, {}, {}, u"127.0.0.2"_s, port, true, 0, u"s"_s};
+        std::map<QString, sock::Socket> open; // by file name, empty for a message
+        const auto take = [&open](const sock::Socket &from) {
+            sock::Socket s;
+            const QString name = httpwire::headerValue(nextHead(from, &s), "X-Filename");
+            open[name] = std::move(s);
+            return name;
+        };
+        const auto answer = [&open](const QString &name, const QByteArray &body) {
+            sendAll(open[name], "HTTP/1.1 200 OK\r\n\r\n" + body);
+            open[name].close();
+        };
+        const QByteArray received = R"({"received":true})";
+
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(sendEmptyFile(busy, name));
+        QStringList turn{take(listener), take(listener)};
+        turn.sort();
+        QCOMPARE(turn, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(sock::waitReadable(listener, 100), sock::Readiness::Timeout); // c waits
+
+        QVERIFY(sendEmptyFile(otherPort, u"d"_s));
+        QCOMPARE(take(second), u"d"_s);
+        answer(u"d"_s, received);
+        QTRY_COMPARE(m_lines, QStringList{u"finished d"_s});
+        QVERIFY(sendEmptyFile(otherAddress, u"e"_s));
+        QCOMPARE(take(listener), u"e"_s);
+        answer(u"e"_s, received);
+        QTRY_COMPARE(m_lines.last(), u"finished e"_s);
+        m_client->sendMessage(busy, u"hi"_s);
+        QCOMPARE(take(listener), QString());
+        answer(QString(), received);
+        QTRY_COMPARE(m_lines.last(), u"sent"_s);
+
+        answer(u"a"_s, "<html>");
+        QTRY_VERIFY(m_lines.last().startsWith("failed "));
+        QCOMPARE(take(listener), u"c"_s);
+        for (const char *name : {"c", "b"}) {
+            answer(name, received);
+            QTRY_COMPARE(m_lines.last(), QString("finished ") + name);
+        }
+        QCOMPARE(m_subjects,
+                 (QStringList{subject(otherPort.ip, secondPort, u"d"_s), subject(otherAddress.ip, port, u"e"_s),
+                              subject(busy.ip, port), subject(busy.ip, port, u"a"_s),
+                              subject(busy.ip, port, u"c"_s), subject(busy.ip, port, u"b"_s)}));
     }
 
     // Quitting while a send cannot even open its file (a FIFO nobody writes
